A mesh passed to drawTriangles or drawBatch with more than 65536 vertices reaches the driver in one submission, although the device sets that number as its limit for what any renderer takes in one go. Such a mesh should be drawn in several submissions, each within the limit, with its triangles in the same order. Frame stats should count the submissions and vertices really sent. Incomplete trailing triangles, and triangles that refer to a missing vertex, may be left out of an oversized mesh. Meshes of 65536 vertices or fewer must keep merging as they do today.

The constant kMaxMergedVertices is 1 << 16, which is 65536, and its comment promises two things: one submission stays within what any renderer takes in one go, and the merge buffer stays bounded. The only check that uses it in geometry() compares the number of vertices already queued with that constant. The size of what the caller is about to append plays no part, as the comment there says outright.

That is fine for a shape of a few dozen vertices, which can overshoot the limit only slightly. It fails for drawTriangles, where the caller hands over a complete mesh of any size. The function returns early when there are no indices, and otherwise asks geometry() for the batch and inserts every vertex into it. Suppose four vertices are queued with the same texture and blend mode, and a mesh of 25000 separate quads arrives, with 100000 vertices and 150000 indices. The check sees 4, which is below 65536, so the batch grows to 100004 vertices and goes out whole at the next flush.

The place to act is drawTriangles, because it receives the complete mesh before anything is queued, and drawBatch is the same operation on a TriangleBatch. Tightening the comparison in geometry() would not help, since that function does not know how much will be appended, and flushing earlier cannot shrink a mesh that is too large by itself. I could also cut the pending batch at flush time, but that would change the submissions for ordinary shapes that pass the limit by a few vertices, and the comment in geometry() describes that overshoot as intended. So only a mesh with vertices.size() above kMaxMergedVertices takes a new route, and everything else runs the same lines as before.

Cutting the vertex array into consecutive ranges does not work, because a triangle may use any three vertices of the mesh. I therefore walk the indices triangle by triangle and build a part with its own vertices. A table with one entry per mesh vertex records where that vertex sits in the current part, so a vertex shared by several triangles is copied once per part. When a triangle no longer fits, the part is drawn, the table is reset and the next part begins. Parts follow the order of the indices, which matters because blended triangles that overlap must keep their order.

The fit test counts only those corners that the part does not hold yet. A simpler test would always reserve room for three, but it gives a poor result for quads. With 16383 complete quads and the first triangle of the next one, the part has 65535 vertices. The second triangle needs just one more, yet reserving three would close the part between the two halves. The comment on addQuad says that SDL's software renderer recognises the two-triangle layout and fills it as a rectangle, so keeping the halves together is worth the exact count. A mesh that mixes quads with other shapes can still be cut inside a quad, which costs speed there but loses no triangle.

Each part calls flush() before it is drawn. Without that, the first part could land on top of almost 65536 queued vertices and exceed the limit again. The final part is left pending, so later draws with the same texture and blend mode can still merge with it. In the example, the four queued vertices go out first, then a part of 65536 vertices, and the remaining 34464 wait in the batch. That makes three draw calls instead of one once everything is flushed.

The parts go through the public drawBatch, so they take the normal route and the stats need no separate bookkeeping. The recursion stops after one level, because a part never holds more than 65536 vertices and the new branch requires more than that. The helper can be a free function in the anonymous namespace, since it needs nothing private from the device.

Malformed input needs a decision, because the helper reads vertices by index where drawTriangles merely copied them. A triangle with an index at or beyond vertices.size() is skipped, and so are one or two leftover indices at the end. Neither describes a triangle that could be drawn. Vertices that no triangle uses are not copied, so they also disappear from the vertex count, while a vertex used in two parts is counted twice. Both follow from FrameStats reporting what the frame cost the driver.

The cost is some temporary memory and a table reset per part. I accept that because it falls on oversized meshes alone, and a part closes only when it is within two vertices of the limit, so resets are rare. Keeping the buffers between calls would need new members on the device, which is not justified here.

A test should draw a mesh of 25000 quads and check that no submission exceeds 65536 vertices, that the triangles add up to 50000 and that their corners arrive in the original order. Another should use a mesh of exactly 65536 vertices and expect one submission, to pin the strict comparison. A third should share a vertex between the first and last triangles of a large mesh, which catches a table that is not reset between parts.

@@ -3,11 +3,14 @@
  * one driver call. geometry() hands out the pending batch to append to, and flush() maps its
  * vertices to pixels, counts them and submits them. Mapping, clip, target and texture contents
  * change only after a flush, so queued triangles are drawn under the state they were given with.
+ * A mesh too large for one submission is split by drawTriangles() into parts drawn one after another.
  */
 #include "platform/render/internal/devices/render_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/render/internal/draw/shapes.h"
 
@@ -16,6 +19,45 @@
 namespace {
 // Keeps one submission within what any renderer takes in one go, and bounds the merge buffer.
 constexpr std::size_t kMaxMergedVertices = 1 << 16;
+
+// Marks a mesh vertex that the part being built does not hold yet.
+constexpr std::uint32_t kNotInPart = std::numeric_limits<std::uint32_t>::max();
+
+// Draws a mesh of more than kMaxMergedVertices vertices as parts that each stay within the limit.
+// Triangles keep their order; a vertex used by several parts is copied into each of them.
+void drawInParts(RenderDevice& device, std::span<const Vertex> vertices, std::span<const std::uint32_t> indices,
+                 TextureHandle texture, BlendMode blend) {
+  TriangleBatch part;
+  // For each mesh vertex, its index in the current part.
+  std::vector<std::uint32_t> partIndex(vertices.size(), kNotInPart);
+  const auto drawPart = [&] {
+    if (part.empty()) return;
+    // Flushed first, so that the part does not come on top of what is already queued. The last part
+    // stays queued, and later draws can merge with it.
+    device.flush();
+    device.drawBatch(part, texture, blend);
+    part.clear();
+    std::fill(partIndex.begin(), partIndex.end(), kNotInPart);
+  };
+  for (std::size_t t = 0; t + 3 <= indices.size(); t += 3) {
+    const auto corners = indices.subspan(t, 3);
+    // A triangle that names a vertex the mesh does not have cannot be drawn.
+    if (std::max({corners[0], corners[1], corners[2]}) >= vertices.size()) continue;
+    // Only corners new to the part take room: the second half of a quad needs one more vertex, not
+    // three, so a mesh of separate quads is never cut inside a quad.
+    const auto added = std::count_if(corners.begin(), corners.end(),
+                                     [&](std::uint32_t i) { return partIndex[i] == kNotInPart; });
+    if (part.vertices.size() + std::size_t(added) > kMaxMergedVertices) drawPart();
+    for (std::uint32_t i : corners) {
+      if (partIndex[i] == kNotInPart) {
+        partIndex[i] = std::uint32_t(part.vertices.size());
+        part.vertices.push_back(vertices[i]);
+      }
+      part.indices.push_back(partIndex[i]);
+    }
+  }
+  drawPart();
+}
 }  // namespace
 
 PixelSize RenderDevice::targetSize() const { return target_ ? textureSize(target_) : outputSize(); }
@@ -88,7 +130,8 @@
 
 TriangleBatch& RenderDevice::geometry(TextureHandle texture, BlendMode blend) {
   // The size is tested before the caller appends: a batch of 65535 vertices still takes the next
-  // shape, one of 65536 is flushed first.
+  // shape, one of 65536 is flushed first. A mesh that is over the limit by itself does not arrive
+  // here whole: drawTriangles splits it.
   if (texture != pendingTexture_ || blend != pendingBlend_ || pending_.vertices.size() >= kMaxMergedVertices) {
     flush();
     pendingTexture_ = texture;
@@ -100,6 +143,11 @@
 void RenderDevice::drawTriangles(std::span<const Vertex> vertices, std::span<const std::uint32_t> indices,
                                  TextureHandle texture, BlendMode blend) {
   if (indices.empty()) return;
+  if (vertices.size() > kMaxMergedVertices) {
+    // Comes back here once per part, each small enough to skip this branch.
+    drawInParts(*this, vertices, indices, texture, blend);
+    return;
+  }
   TriangleBatch& batch = geometry(texture, blend);
   const auto base = std::uint32_t(batch.vertices.size());
   batch.vertices.insert(batch.vertices.end(), vertices.begin(), vertices.end());
